vnmsg-parse always hands the whole payload to the parser in a single call. On a connection the same XML arrives in pieces, and a reader may then get one run of text as several calls. A reader that copes only with whole text therefore passes here and fails in service. Add a `--chunk BYTES` option, usable with `--base` in either order, that feeds the payload in pieces of that size. XML errors must still give the byte position in the whole payload. An unusable size is a usage error with exit status 2. Without the option, results stay as they are.

The weakness is in `feed`. It makes one `parser.parse` call with `g_payload.data()`, the full size and `true` for the final flag. Every reader the tool runs therefore sees its document as one complete buffer, which is the easiest case a streaming parser can offer.

The parser's own contract is wider than that. `XmlParser` is documented as being fed in chunks, and `characters` is documented as delivering text in one or more pieces per run. A reader that assigns its text in `characters` instead of appending to it looks correct when all the text arrives at once, and it loses part of the value when the text is cut. The tool exists to show what a reader does with a payload, so it should be able to show this too.

The place to solve it is `feed` itself. The templates `run`, `runAnswer` and `runCheckedAnswer` all call it, and `feedItem` is described as doing `itemStart` and then the same as `feed`. If the chunk size is kept beside `g_payload`, the family tables need no change and the signatures in the header stay as they are. Passing the size as a parameter would force a change on those callers for a value that is fixed for the whole run.

In `feed` I loop over the payload. `step` is the chosen size, or the whole size when the option is absent. Each pass takes the smaller of `step` and what is left, and `isFinal` is true exactly when that piece reaches the end. The loop condition tests `isFinal` and not the position, so an empty payload still gets one final call of length 0. That is what it gets today, and it keeps the parser's complaint about an empty document.

Take the 12-byte payload `<a>hello</a>`. At present it goes to `parse` as one call of length 12 with the final flag set. With `--chunk 5` it goes as `<a>he`, `llo</` and `a>`, with lengths 5, 5 and 2, and only the third call is final. The text `hello` is cut after `he` and the end tag is cut after `</`, so both kinds of split occur in one small document. With `--chunk 6` there are two calls of length 6 and the second is final, so an exact multiple adds no empty trailing call.

The error message needs care. `parse` reports the offset within the current chunk, and the header says it is negative when the faulty token began in an earlier chunk. Printing that number unchanged would give a position that depends on the chunk size and could even be below zero. I add `position`, the start of the current chunk, before printing. If the chunk starts at byte 12 and the offset is -3, the message says byte 9. Without the option `position` is 0, so the printed number is the one printed today.

The sum is computed as `long long` and printed with `%lld`, because `position` is a `size_t` and the offset is a signed `int`. Adding them directly would convert the negative offset to an unsigned value. The wording of the message does not change, and `endDocument` is still called only after every piece has been accepted.

For the command line, `main` recognises `--base` in one `if`, and only as the first argument. A second `if` for `--chunk` would fix the order of the two options, which is an annoying rule to remember. I move the reading into a small loop, `readOptions`, which takes option and value pairs until it meets something else. The existing check that exactly one argument remains then deals with whatever is left.

The loop must not widen what is accepted today by accident. Giving `--base` twice currently ends in the usage message, because the second one is left over when the argument count is checked. A plain loop would accept it and call `setBaseUri` twice, although its header says it is called once at start-up. Each option is therefore recognised only once; a repeat stops the loop and still reaches the usage message. A lone `--base` without a value is also still looked up as an element name and ends in the usage message, because the loop needs a following argument before it looks at a pair.

The size is read by `readChunkSize`. `strtoul` alone accepts leading blanks and a minus sign, and it turns `-1` into a huge number, so I require the first character to be a digit and the text to end where the number ends. Zero is refused, because 0 is the internal mark for the whole payload and a piece of no bytes makes no sense to a user. So `0`, `-1`, `5x` and an empty string all give one line on stderr and status 2. A number too large for `unsigned long` comes back as the largest value, which simply means a single piece.

I considered having the tool try all sizes by itself and compare the outcomes. The entry's function prints as it goes, so that would mean capturing output and building a fresh reader for each size, which is more machinery than the need justifies. One explicit size lets a shell loop do the same. For that reason the tool also does not announce the chunk size in its output: the output of two runs can then be compared directly, and a difference points at the reader.

The texts have to follow. The comment at the top of the file, the usage line and the `--help` text each describe the command line, so each gains the option, and the first and last also say that a correct reader gives the same record and result. `std::min` and `std::strtoul` need `<algorithm>` and `<cstdlib>`.

A test should run one well-formed payload with non-trivial text without the option and with sizes 1, 5 and one larger than the payload, and expect equal output. A payload with a mismatched end tag should give a position counted from the start of the payload when it is cut before the fault. On the command line, both option orders should work, a repeated option should give the usage message, and the bad sizes above should exit with 2. If size 1 exposes a reader that loses text, that fault is in the reader and has to be mended there.

@@ -1,4 +1,4 @@
-// vnmsg-parse [--base URI] ELEMENT < payload.xml
+// vnmsg-parse [--base URI] [--chunk BYTES] ELEMENT < payload.xml
 //
 // Feeds the payload to the reader of ELEMENT (the service's messages,
 // client and service sides alike) and prints what the reader reported, the
@@ -8,7 +8,13 @@
 // qualified by its family ("conference:creating"); unqualified, the first
 // family that reads it is used. Exit status: 0 when the reader accepted the
 // payload, 1 when it failed, 2 on a usage or XML error.
+//
+// With --chunk the parser gets the payload in pieces of BYTES bytes, as a
+// connection may deliver it, so that tags and runs of text are cut anywhere.
+// A correct reader gives the same record and result for every size.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -21,6 +27,8 @@
 namespace VnmsgParse {
 namespace {
 std::string g_payload;
+// Bytes given to the parser at a time; 0: the whole payload at once.
+size_t g_chunkSize = 0;
 }  // namespace
 
 void printLine(const char* label, const std::function<void(TextWriter&)>& write) {
@@ -33,13 +41,28 @@
 bool feed(Xml::XmlParserClient& reader) {
     Xml::XmlParser parser;
     parser.setClient(&reader);
-    int code = 0;
-    int offset = 0;
-    if (!parser.parse(g_payload.data(), static_cast<int>(g_payload.size()), true, &code, &offset)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vnmsg-parse: payload is not well-formed XML (error %d at byte %d)\n",
-                     code, offset);
-        return false;
+    const size_t size = g_payload.size();
+    const size_t step = g_chunkSize != 0 ? g_chunkSize : size;
+    size_t position = 0;
+    bool isFinal = false;
+    // An empty payload is still one (final) chunk.
+    while (!isFinal) {
+        const size_t length = std::min(step, size - position);
+        isFinal = position + length == size;
+        int code = 0;
+        int offset = 0;
+        if (!parser.parse(g_payload.data() + position, static_cast<int>(length), isFinal, &code,
+                          &offset)) {
+            // The offset counts from this chunk, and is negative when the
+            // faulty token began in an earlier one.
+            const long long at = static_cast<long long>(position) + offset;
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "vnmsg-parse: payload is not well-formed XML (error %d at byte %lld)\n",
+                         code, at);
+            return false;
+        }
+        position += length;
     }
     reader.endDocument();
     return true;
@@ -93,11 +116,16 @@
     "(client and service sides alike) and prints what the reader reported, the\n"
     "record (written back with the element's own writer; a record with a\n"
     "password by its dump, which masks it) and the result. Exit status: 0 the\n"
-    "reader accepted the payload, 1 it failed, 2 a usage or XML error.\n";
+    "reader accepted the payload, 1 it failed, 2 a usage or XML error.\n"
+    "--chunk feeds the payload in pieces of BYTES bytes (1 or more), as a\n"
+    "connection may deliver it; a correct reader gives the same record and\n"
+    "result for every size.\n";
 
 // The usage and the elements known to out (the program's --help adds kAbout).
 void printUsage(const std::vector<Entry>& table, FILE* out) {
-    std::fprintf(out, "usage: vnmsg-parse [--base URI] [FAMILY:]ELEMENT < payload.xml\nelements:");
+    std::fprintf(out,
+                 "usage: vnmsg-parse [--base URI] [--chunk BYTES] [FAMILY:]ELEMENT < payload.xml\n"
+                 "elements:");
     for (const Entry& e : table) std::fprintf(out, " %s:%s", e.family, e.element);
     std::fprintf(out, "\n");
 }
@@ -105,6 +133,43 @@
 int usage(const std::vector<Entry>& table) {
     printUsage(table, stderr);
     return 2;
+}
+
+// A chunk size: decimal digits alone, not zero.
+bool readChunkSize(const char* text, size_t* out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the options before ELEMENT, in any order and each at most once, and
+// moves *arg past them. False (with one line on stderr) for an unusable value.
+bool readOptions(int argc, char** argv, int* arg) {
+    bool baseGiven = false;
+    bool chunkGiven = false;
+    for (; *arg + 1 < argc; *arg += 2) {
+        const char* option = argv[*arg];
+        const char* value = argv[*arg + 1];
+        if (!baseGiven && std::strcmp(option, "--base") == 0) {
+            baseGiven = true;
+            if (!VnMessages::setBaseUri(value)) {
+                std::fprintf(stderr, "vnmsg-parse: unusable base URI\n");
+                return false;
+            }
+        } else if (!chunkGiven && std::strcmp(option, "--chunk") == 0) {
+            chunkGiven = true;
+            if (!readChunkSize(value, &VnmsgParse::g_chunkSize)) {
+                std::fprintf(stderr, "vnmsg-parse: unusable chunk size\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,13 +182,7 @@
         return 0;
     }
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--base") == 0) {
-        if (!VnMessages::setBaseUri(argv[arg + 1])) {
-            std::fprintf(stderr, "vnmsg-parse: unusable base URI\n");
-            return 2;
-        }
-        arg += 2;
-    }
+    if (!readOptions(argc, argv, &arg)) return 2;
     if (arg + 1 != argc) return usage(table);
     for (const Entry& e : table) {
         if (!matches(e, argv[arg])) continue;
